The transfer benchmark still depends on the machine it runs on. Its windows apply whatever "Vestra.ini" the machine has, and if that file cannot be applied, the message goes to a real dialog that nobody can close on the offscreen platform. If the temporary folder cannot be created, the benchmark falls back to the user's own settings store, although it promises to leave that store alone.

Please make the benchmark independent of the machine's start-up file and the user's settings. When it cannot start properly, it should print the reason and still exit 0.

The benchmark promises in `main` that the user's own settings store stays untouched, and it keeps that promise only while `QTemporaryDir` succeeds. The code never calls `isValid`. When the folder cannot be made, `path()` returns an empty string, so `XDG_CONFIG_HOME` is set to an empty value. Qt treats an empty value like an unset one and goes back to the configuration folder in the user's home.

Take `TMPDIR` naming a folder that does not exist. Under the present lines `config.path()` is "", `setenv` stores "", and the run goes on. If the simulated unit still comes up, `MapPort("COM3", unit.PtyPath())` then writes a pseudo-terminal path into the user's real store. Under the new lines `Made()` is false, the environment is left alone, and `main` prints "could not run: no folder of its own: " with Qt's error text and returns 0 before a `QApplication` exists. I keep the exit code at 0 because the comment at the top promises it.

The second gap is the start-up file. A window applies a "Vestra.ini" found beside the program, or otherwise the one in the system folder, which is `/etc/vestra` by default. The tests are meant to point that folder at one of their own, but nothing in `main` does so here. A developer who has the program installed and configured therefore benchmarks a form that starts from their personal parameters, while a clean machine starts from the control table's defaults.

The worse case is a "Vestra.ini" that cannot be applied. `Run` constructs `TFmMain form` with its default constructor and calls `SetPerson(&person)` only afterwards, so anything the window says during construction goes to its own Qt dialogs. With `QT_QPA_PLATFORM` set to `offscreen`, a modal box has nobody to press OK, and the benchmark would most likely wait there forever without printing a row.

`TFmMain` already has a constructor for this situation. It takes a person and a `TSettingsUse`, and the form speaks to that person from its first moment, failures of the start-up file included. With it, a start-up message lands in `person.Boxes` instead of a dialog. I pass `TSettingsUse::ReadOnly`, the way the command line uses the store. The benchmark sets the port and both check boxes itself, so it has no use for options written back by a window, and the first scenario's window then leaves nothing behind for the second. `MapPort` writes the port mapping separately, and a read-only form can still look it up.

Recording the message is not enough, because a message nobody reads is as unhelpful as a hidden dialog. Right after construction I go through `person.Boxes` and throw a `std::runtime_error` with the text of the first box that is not a question. Doing this before the first operation keeps a start-up failure from being mixed up with a failed read. `main` presumably reports a `std::exception` per scenario, since the simulated unit's constructor already throws when the unit does not come up; I still have to confirm that while making the change.

With the person given to the constructor, the closing `form.SetPerson(nullptr)` has no purpose. `person` is declared before `form`, so `form` is destroyed first and its person is still alive at that point. Keeping the call would also hand the form back to its own dialogs just before shutdown, which is the wrong direction for a program that must never wait for a click.

The isolation itself goes into one small class, `TOwnPlace`, which owns the temporary folder and does all the redirection in its constructor. I considered only adding an `isValid` check in `main` and two assignments beside it, but the store and the start-up file serve one purpose and depend on the same folder. `main` declares the object before the `QApplication`, as it does with `config` today, so the environment is ready in time and the folder outlives the application.

Two assignments deal with the start-up file. `SystemStartupFolder` becomes a "startup" path inside the temporary folder that is never created, so no file can be there. That leaves a file beside the benchmark's own binary, which is passed over only for a program installed under `InstalledPrefix`. Setting the prefix to "/" should make any absolute program path count as installed. This relies on the prefix being compared as plain leading text, which is probably so but needs checking. If it turns out otherwise, a broken file beside the binary still ends as a printed reason and not as a hang.

No unit test covers a benchmark like this, so I would check it by hand. With a valid temporary folder and no "Vestra.ini" on the machine, the rows should have the same shape as today. With a "Vestra.ini" in `/etc/vestra` that sets unusual values or cannot be parsed, both scenarios should still run and the file should have no influence. With an unusable `TMPDIR`, the run should print the single line, exit with 0 and leave the user's store as it was.

@@ -6,12 +6,17 @@
 // wall time, time per command, the physical floor (the unit's delays and the bytes' time on the
 // line) and the ratio to it, the old floor with 20 ms of quiet per answer, and the CPU time of
 // this process as a share of the wall time. It prints figures only and always exits 0.
+//
+// It runs apart from the machine: the settings store and the start-up file's folder are its own,
+// made for the run and removed after it, so that neither the user's options nor a "Vestra.ini"
+// reach the figures. Where it cannot start, it prints the reason in place of the figures.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,30 @@
 namespace {
 
 using namespace BenchFigures;
+
+// The benchmark's own place on the machine: a temporary folder that holds the settings store and
+// stands in for the start-up file's folder. To be made before the QApplication.
+class TOwnPlace {
+ public:
+  TOwnPlace() {
+    // A folder that was not made has an empty path, and an empty XDG_CONFIG_HOME means the
+    // user's own store.
+    if (!Made()) return;
+    setenv("XDG_CONFIG_HOME", Folder.path().toLocal8Bit().constData(), 1);
+    // Never created, so no "Vestra.ini" is there.
+    TFmMain::SystemStartupFolder = Folder.filePath("startup");
+    // The benchmark counts as installed wherever it was built, so that a "Vestra.ini" beside it
+    // is passed over as well.
+    TFmMain::InstalledPrefix = "/";
+  }
+
+  bool Made() const { return Folder.isValid(); }
+  // Why the folder was not made.
+  std::string Failure() const { return Folder.errorString().toStdString(); }
+
+ private:
+  QTemporaryDir Folder;
+};
 
 // Runs `operation` and measures it against the unit's command log and the person's log.
 template <class TOperation>
@@ -79,24 +108,30 @@
   TSimUnit unit(args);
   MapPort("COM3", unit.PtyPath());
   TScriptedPerson person;
-  TFmMain form;
-  form.SetPerson(&person);
+  // The person is there from the window's first moment: a dialog of its own would wait forever
+  // for a click. The store is only read, so that no scenario leaves options to the next.
+  TFmMain form(person, TFmMain::TSettingsUse::ReadOnly);
+  for (const auto& box : person.Boxes)
+    if (!box.Question) throw std::runtime_error(box.Text);
   form.CBPort->SetItemIndex(2);
   form.CBManualCorrCoef->SetChecked(true);  // every code travels
   form.CBSetTime->SetChecked(true);
 
   Print(scenario, "read", Measure(form, person, unit, [](TFmMain& f) { f.ActReadExecute(); }));
   Print(scenario, "write", Measure(form, person, unit, [](TFmMain& f) { f.ActWriteExecute(); }));
-  form.SetPerson(nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A display is not needed, and the user's own settings store stays untouched.
+  // A display is not needed.
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QTemporaryDir config;
-  setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
+  // The user's own settings store stays untouched: without a folder of its own nothing runs.
+  TOwnPlace place;
+  if (!place.Made()) {
+    std::printf("could not run: no folder of its own: %s\n", place.Failure().c_str());
+    return 0;
+  }
   QApplication app(argc, argv);
 
   PrintHeader();
